AddFont repeats the same check that a GDI+ family is usable before each of its two attempts to make a font, once for the named family and once for the sans-serif fallback. State that rule once, so the two attempts cannot drift apart. Fonts, indices and the fallback warning must stay as they are.

AddFont makes up to two attempts at a font: one from the named family, then one from GenericSansSerif. Each attempt is wrapped in its own test that the family's GetLastStatus is Gdiplus::Ok, and the fallback also tests its pointer for null. MakeFont already answers null when the font it builds has a bad status, so "this family gives no font" is decided partly in the helper and partly by its caller, twice. A later change to one check could easily miss the other.

I move the family check into MakeFont, which is the function that already reports failure as null. It has to take a pointer instead of a reference, because GenericSansSerif hands back a pointer that AddFont treats as possibly null. Keeping the reference would leave that null test in AddFont, and a second wrapper around MakeFont would only add a layer. With the pointer, AddFont reads as one attempt, a warning if it yields nothing, then a second attempt. The comment on MakeFont has to mention the unusable family as well as the bad font status.

Take AddFont with family L"NoSuchFace" and size 14 on a machine without that face. Today wanted has a status other than Ok, MakeFont is skipped, font stays null, the warning is logged and the sans-serif family is tried. With the new lines MakeFont is called, returns null at its first check, and the same warning and second attempt follow. For an installed family such as L"Arial", both versions build the font on the first attempt and log no warning. A null family still becomes L"" before wanted is constructed, so it follows whichever path GDI+ gives that name.

The order of checks matters in one respect: the status must be read before the Gdiplus::Font is constructed, and only after the null test. Each family's status is still read once per attempt. If the fallback is null or unusable, font remains null after the block, as it does now. A test should pin down that an unknown family still yields a font with the requested size and style in pixel units, and that an installed family keeps its own face.

@@ -65,12 +65,14 @@
 
 namespace {
 
-// Builds a font in pixel units from a family; a font whose status is not Ok yields null, so the
-// caller can try another family.
-std::unique_ptr<Gdiplus::Font> MakeFont(const Gdiplus::FontFamily& family, int32_t size, int32_t style)
-{
+// Builds a font in pixel units from a family; a null family, or a family or font whose status is
+// not Ok, yields null, so the caller can try another family.
+std::unique_ptr<Gdiplus::Font> MakeFont(const Gdiplus::FontFamily* family, int32_t size, int32_t style)
+{
+    if (family == nullptr || family->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
     std::unique_ptr<Gdiplus::Font> font(
-        new Gdiplus::Font(&family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel));
+        new Gdiplus::Font(family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel));
     if (font == nullptr || font->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return font;
@@ -134,17 +136,13 @@
         Common::EngineFatalError("Font style beyond bold, italic and underline");
     const wchar_t* familyName = family != nullptr ? family : L"";
     const Gdiplus::FontFamily wanted(familyName);
-    std::unique_ptr<Gdiplus::Font> font;
-    if (wanted.GetLastStatus() == Gdiplus::Ok)
-        font = MakeFont(wanted, size, style);
+    std::unique_ptr<Gdiplus::Font> font = MakeFont(&wanted, size, style);
     if (font == nullptr) {
         // A machine without the description's face still shows its text.
         FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_WARNING,
                                                 L"Font family %s cannot be made; using the sans-serif face",
                                                 familyName);
-        const Gdiplus::FontFamily* fallback = Gdiplus::FontFamily::GenericSansSerif();
-        if (fallback != nullptr && fallback->GetLastStatus() == Gdiplus::Ok)
-            font = MakeFont(*fallback, size, style);
+        font = MakeFont(Gdiplus::FontFamily::GenericSansSerif(), size, style);
     }
     // Reaching here with no font from either family stops the engine rather than adding an entry
     // without a font.
